The analysis window lists the modules with their "Locales" and "Externals" counts, but the rows only ever come in name order. In an application with many modules, finding the ones with the most declarations means reading the whole list. Let the user order the list from the keyboard while it has the focus: 1 by module name, 2 by "Locales" and 3 by "Externals", with the highest counts first and equal counts by name. The selected module should stay selected when its row moves, and the list's tool tip should mention the keys.

The window exists to show, per module, how many declarations are local and how many are external. LIST1 has three columns for this, Modulo, Locales and Externals, and nothing in the window lets the user choose which of them decides the order. The module scan sorts the queue by name, and the list binding reads the queue as it stands, so name order is the only order available.

That order suits looking up a known module, but not the question that the counts raise, which is where most of the declarations are. With a few modules the user can see the answer at a glance. With a few hundred, the user has to scroll through every row and remember the largest number seen so far. The data is already in memory when the list appears, so what is missing is only a way to rearrange it.

I first consider how the user should ask for an order. A click on a column heading would be natural, but the event kinds this platform offers include none for headings. An extra button or a sheet with tabs would work, but it would change the layout of a fixed-size dialog that is already full. Armed keys fit better: a window can arm a range of keys on one control, and the engine then delivers them as alertKey events that carry a KeyTyped payload.

I choose the digits 1 to 3 rather than the initials M, L and E. A digit matches a column's place from the left, and the three digits form one contiguous range, which is what the window's armKeys takes. Letters are also what a list control is likely to use for jumping to a name, and module names mostly begin with letters. The cost is that 1, 2 and 3 no longer reach the list control itself, which I accept.

The keys are armed on LIST1 alone and not on the whole window, so DETALLES and OKBUTTON keep receiving whatever is typed on them. The shared frame calls armKeys at the end of prepare, after the window is open, so overriding that operation is the right place. The override calls the base version first, as the controller's contract asks of every override.

For the response to the key I override dispatchEvent rather than onFieldEvent. The name onFieldEvent suggests that it receives events which concern a control, but I would have to check how the controller routes alertKey before relying on that. Every event passes through dispatchEvent, so handling the key there does not depend on the routing. The base dispatch still runs first and its answer is returned unchanged, which is how onAccepted treats its default case.

Next comes where the order should live. One option is a second binding that maps displayed rows to queue positions, but it would duplicate what ModuleList does and add an object with its own lifetime. Rearranging the queue is simpler, because the binding reads it afresh at every redisplay. It is also safe: the parser needs the queue only while the analysis runs, and the analysis finishes inside the handling of openWindow. That event is posted when the window opens, and posted events are taken before any key from the user.

ModuleQueue offers sortByName but no sort by count, and its header does not change here. Its public operations are enough: at reads each entry, and get followed by put writes an entry back to a position. So I copy the entries into a vector, sort the vector and write it back row by row. I could call sortByName for the first column, but then I would lose track of which row went where, and I need that for the selection.

For the counts, descending order is the useful one, since the user is looking for the heaviest modules. Equal counts fall back to the name, compared with vc::text::order, which goes by unsigned byte value and ignores trailing blanks. That matches the rule which sortByName documents, so key 1 restores the same name order that the scan gives. I use std::stable_sort, so two entries with the same name and count keep the relative order they have at that moment.

Take three modules: AAA with 2 locals and 9 externals, BBB with 7 and 0, and CCC with 7 and 4. Today the list shows AAA, BBB, CCC, and typing 2 does not change that order. With the new behaviour, 2 gives BBB, CCC, AAA, because BBB and CCC tie at 7 and the name decides between them. Typing 3 gives AAA, CCC, BBB, for counts of 9, 4 and 0. Typing 1 brings back AAA, BBB, CCC.

The selection needs some care. If only the rows moved, the highlight would stay on the same row number and silently point at another module. In the example, a user who has selected AAA on row 1 and types 2 would find BBB highlighted. So each entry carries its former row through the sort, and the list's selectedRow becomes the row where that module now stands, which is 3 here. Matching by former row rather than by name also gives the right answer when two entries share a name.

For that I need to know which row the user has chosen. ListState describes selectedRow as the row the program has selected, so I do not assume that a click or an arrow key updates it. The newSelection event carries a RowChosen payload, and an onNewSelection override stores its row in the list's state. If the window already records this by itself, the assignment writes the same value again and does no harm. With no selection, selectedRow is 0, no former row matches it, and it stays 0.

The remaining edge cases are small. With an empty queue the loops do nothing, and the list is redisplayed empty. The sort takes place only when a digit is typed, so the list first appears in the same order as now. Only LIST1 is redisplayed after a sort, because no other control depends on the order. Since nothing on the window's face would reveal the keys, the list gets a tool tip naming them. Its text is plain ASCII Spanish, like the other captions, and the column format stays as it is.

A test should drive the window with a scripted engine and pin down the row order after each of the three keys, including a tie on a count. It should also choose a row, type a key, and check that selectedRow follows the module, ideally with two modules of the same name. Finally, it should check that '1' to '3' are armed on LIST1 while '4' is not, and that DETALLES has none of them armed.

@@ -4,16 +4,21 @@
  * a controller that gives its frame three relations. Before files open, the controller copies the
  * first file name into the second and removes the results table. When the window reports
  * openWindow, it scans the modules, parses them unless none were found, and redisplays. DETALLES
- * opens the summary and OKBUTTON ends the window.
+ * opens the summary and OKBUTTON ends the window. While the list has the focus, the digits 1 to 3
+ * order it by its first, second or third column, and the selected module stays selected.
  */
 #include "views/analysis_window.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "analysis/declaration_parser.hpp"
 #include "analysis/module_queue.hpp"
 #include "analysis/module_scan.hpp"
 #include "globals/globals.hpp"
+#include "platform/text/text_ops.hpp"
 #include "platform/ui/engine.hpp"
 #include "platform/ui/window.hpp"
 #include "store/store.hpp"
@@ -47,7 +52,12 @@
          "",
          {},
          0,
-         "99L(2)|M~Modulo~@s20@36C(2)|M~Locales~@n3@28C(2)|M~Externals~@n3@"},
+         "99L(2)|M~Modulo~@s20@36C(2)|M~Locales~@n3@28C(2)|M~Externals~@n3@",
+         // No parent, status message or icon; the tool tip names the keys that order the list.
+         0,
+         "",
+         "",
+         "Teclas 1, 2 y 3: ordenar por Modulo, Locales o Externals"},
         {p7::DETALLES, "DETALLES", ControlKind::button, {14, 197, 71, 14}, "Ver Detalles"},
         {p7::OKBUTTON,
          "OKBUTTON",
@@ -63,6 +73,51 @@
 }
 
 namespace {
+
+// The keys that order the list: each is the digit of a column, counted from the left.
+constexpr int kByModule = '1';
+constexpr int kByLocales = '2';
+constexpr int kByExternals = '3';
+
+// A module while the list is being ordered, with the row (from 1) it had before.
+struct RankedModule {
+  vc::analysis::ModuleEntry entry;
+  int formerRow;
+};
+
+// Whether `a` stands before `b` in the order `key` asks for: the higher count first, and the
+// name, ascending, where the counts are equal or the order is by name.
+bool standsBefore(const RankedModule& a, const RankedModule& b, int key) {
+  if (key == kByLocales && a.entry.EXPORT != b.entry.EXPORT)
+    return a.entry.EXPORT > b.entry.EXPORT;
+  if (key == kByExternals && a.entry.EXTERNALS != b.entry.EXTERNALS)
+    return a.entry.EXTERNALS > b.entry.EXTERNALS;
+  return vc::text::order(a.entry.NOMBRE.view(), b.entry.NOMBRE.view()) < 0;
+}
+
+// Puts the queue in the order `key` asks for. The answer is the row where the module that was on
+// `followedRow` now stands, 0 when no module was there.
+int orderModules(ModuleQueue& moduleQueue, int key, int followedRow) {
+  std::vector<RankedModule> ranked;
+  ranked.reserve(moduleQueue.records());
+  for (std::size_t row = 1; row <= moduleQueue.records(); ++row)
+    ranked.push_back({moduleQueue.at(row), static_cast<int>(row)});
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [key](const RankedModule& a, const RankedModule& b) {
+                     return standsBefore(a, b, key);
+                   });
+
+  int newRow = 0;
+  for (std::size_t row = 1; row <= ranked.size(); ++row) {
+    const RankedModule& placed = ranked[row - 1];
+    // put writes to the position last fetched, so each row is fetched before it is replaced.
+    (void)moduleQueue.get(row);
+    moduleQueue.TAB1 = placed.entry;
+    moduleQueue.put();
+    if (placed.formerRow == followedRow) newRow = static_cast<int>(row);
+  }
+  return newRow;
+}
 
 class AnalysisWindow : public ProcedureFrame<vc::ui::WindowController> {
  public:
@@ -117,6 +172,34 @@
     }
   }
 
+  void armKeys() override {
+    WindowController::armKeys();
+    // Armed on the list alone: the buttons go on receiving every key themselves.
+    window().armKeys(p7::LIST1, kByModule, kByExternals);
+  }
+
+  Answer onNewSelection() override {
+    const Answer kept = WindowController::onNewSelection();
+    // The list's state keeps the user's row, so that ordering the list can follow its module.
+    const auto* chosen = event().as<vc::ui::RowChosen>();
+    if (event().control == p7::LIST1 && chosen != nullptr)
+      window().control(p7::LIST1).list().selectedRow = chosen->row;
+    return kept;
+  }
+
+  Answer dispatchEvent() override {
+    const Answer kept = WindowController::dispatchEvent();
+    const auto* typed = event().as<vc::ui::KeyTyped>();
+    if (event().kind == EventKind::alertKey && typed != nullptr && typed->key >= kByModule &&
+        typed->key <= kByExternals) {
+      // The analysis is over by now, so nothing but the list depends on the queue's order.
+      vc::ui::ListState& list = window().control(p7::LIST1).list();
+      list.selectedRow = orderModules(moduleQueue_, typed->key, list.selectedRow);
+      window().display(p7::LIST1);
+    }
+    return kept;
+  }
+
  protected:
   void setUpWithoutFiles() override {
     // Both source files then name the same file.
